The power-source listing prints fallback values as if they were measurements. A source without a time estimate shows "-1 min", one without capacity figures shows "level 0%", and one whose description has no charging state shows "not charging". Anyone using the tool to check a battery cannot tell an empty battery from an unreported level, or a stopped charge from an unreported one. In these cases the summary line should say "unknown" for the level, the charging state and the two times. Values that are really reported, including a true 0%, must read as they do today.

The listing prints two lines per power source: the raw description, then a summary built from the members of `MacDevice`. The second line formats the level with `%u%%`, the charging state as one of two texts and both times with `%ld min`. None of these formats has a way to say that a reading is missing, so whatever number or Boolean the member returns is printed as a measurement.

The members do return stand-ins. I know from `MacDevice` that the two time members give -1 without an estimate, that the level is 0 when the capacities are absent, and that any member whose key is absent or of another kind falls back to a fixed value. For the menu bar that is a reasonable contract. For a diagnostic listing it is misleading, because the summary line can claim something that the raw description printed just above it does not contain.

These cases are ordinary ones. The sysfs backend leaves a key out when the file behind it is missing or unreadable, and it sets the charging state only for four known `status` texts. It also gives a time to empty only while discharging and a time to full only while charging, so at least one of the two times is normally absent. Most batteries therefore probably show at least one "-1 min" today.

Take a battery with "Current Capacity" 55, "Max Capacity" 100, "Battery Power" as its state, and neither a charging key nor time keys. The present summary reads "level 55%, not charging, battery, time to empty -1 min, to full -1 min". With the new lines it reads "level 55%, charging unknown, battery, time to empty unknown, to full unknown". The level and the power type keep their text, and the three unsupported claims are gone.

The times are the simple part, since their stand-in is outside the range of real values. `minutesText` returns "unknown" for anything below zero and otherwise the number followed by " min". I compare with zero rather than with -1 because no negative number is a meaningful duration. An estimate of 0 minutes is still a reading and prints as "0 min".

The level is harder, because 0 is both the fallback and a legitimate reading. The number alone cannot separate the two, so `levelText` looks into `iopsDescription()` when the level is 0 and requires both "Current Capacity" and "Max Capacity" to be numbers before it prints "0%". A battery with 0 of 100, discharging with 3 minutes left, still shows "level 0%" and "time to empty 3 min", and only its missing time to full becomes "unknown". Printing "unknown" for every 0 would be shorter, but it would hide exactly the empty battery that someone might be looking for. A nonzero level skips the check, because the fallback is never nonzero.

The charging state needs the same care. `isCharging()` is also true whenever the source is fully charged, so a missing "Is Charging" key does not always mean that the state is unknown. `chargingText` therefore asks the description only after `isCharging()` has answered false, and returns "charging unknown" if the key holds no Boolean. A source with "Is Charged" true and no "Is Charging" keeps "charging (full)". In every other case the text is composed as before, including the " (full)" suffix.

I considered having the device members return optionals, which would carry the difference at its origin. That would change an interface that the menu bar also reads, for a need that belongs only to this listing. The description is already at hand through `iopsDescription()`, and `Value::find` with `realValue()` and `boolValue()` answers the question without throwing. The cost is that the helpers name three keys themselves, so they have to match the spelling the Mac source reads. I take the spelling from the documentation of `MacDevice`. The word "unknown" matches what `typeName` already returns for a power type it cannot name.

Since the helpers return `std::string`, the summary's format uses `%s` throughout. The casts to `unsigned` and `long` then have no purpose, and the comment that explains them has to be replaced with one about the temporaries, which live until the `printf` call has finished. The new code uses `platform::Value`, `std::intptr_t` and `std::string_view` directly, so I include their headers instead of depending on what other headers bring in. The comment at the top of the file should also state the "unknown" rule. Any script that matches "-1 min" in the output would notice the change, which is the intended difference.

A test could run the tool with `--root` on a small fixture tree. One battery should have only a `type` file, and its level, charging state and both times should all be "unknown". A second should have `capacity` 0 and `status` "Discharging", to pin down "level 0%" together with "not charging". A third with `status` "Full" should still print "charging (full)". Together these separate each stand-in from the real value that looks like it.

@@ -1,18 +1,22 @@
 // ampora-powersources: prints every power source that the power-source layer reports (the
 // system's batteries, or the device world's when DEVICE_WORLD_FILE names one), with the readings
-// the Mac source makes of it. --root reads another power_supply folder; --watch keeps printing
-// after every change until interrupted.
+// the Mac source makes of it. A level, charging state or time that the power source does not report
+// is printed as "unknown", not as the value that the Mac source falls back to. --root reads another
+// power_supply folder; --watch keeps printing after every change until interrupted.
 #include "framework/sources/mac/MacDevice.h"
 #include "framework/sources/mac/MacDeviceProvider.h"
 #include "platform/dispatch/RunLoop.h"
+#include "platform/foundation/Value.h"
 #include "platform/iokit/HostInfo.h"
 #include "platform/iokit/PowerSources.h"
 #include "platform/iokit/PowerSourcesSysfs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,47 @@
     return "unknown";
 }
 
+bool hasNumber(const platform::Value& description, std::string_view key)
+{
+    const auto* value = description.find(key);
+    return value && value->realValue();
+}
+
+bool hasBool(const platform::Value& description, std::string_view key)
+{
+    const auto* value = description.find(key);
+    return value && value->boolValue();
+}
+
+// A level of 0 is an empty battery as well as the device's fallback, so only the description can
+// tell whether it was measured.
+std::string levelText(const ampora::MacDevice& mac)
+{
+    const unsigned level = mac.batteryPercentLevel();
+    const auto& description = mac.iopsDescription();
+    if (!level && !(hasNumber(description, "Current Capacity") && hasNumber(description, "Max Capacity")))
+        return "unknown";
+    return std::to_string(level) + "%";
+}
+
+// A fully charged source counts as charging even without "Is Charging", so the key matters only
+// when the device answers false.
+std::string chargingText(const ampora::MacDevice& mac)
+{
+    const bool charging = mac.isCharging();
+    if (!charging && !hasBool(mac.iopsDescription(), "Is Charging"))
+        return "charging unknown";
+    return std::string(charging ? "charging" : "not charging") + (mac.isFullyCharged() ? " (full)" : "");
+}
+
+// The device answers -1 without an estimate.
+std::string minutesText(std::intptr_t minutes)
+{
+    if (minutes < 0)
+        return "unknown";
+    return std::to_string(minutes) + " min";
+}
+
 class Printer final : public ampora::DeviceProviderDelegate {
 public:
     // Prints the whole list anew on each call, not just what changed.
@@ -43,12 +88,12 @@
             // all MacDevice objects, as main sets it up.
             const auto& mac = static_cast<const ampora::MacDevice&>(*device);
             std::printf("  %s\n", mac.iopsDescription().description().c_str());
-            // The casts to unsigned and long match %u and %ld, since printf does not convert its
-            // arguments to the format's types.
-            std::printf("    identifier %s, name \"%s\", level %u%%, %s%s, %s, time to empty %ld min, to full %ld min\n",
-                mac.identifier().c_str(), mac.deviceName().c_str(), unsigned(mac.batteryPercentLevel()),
-                mac.isCharging() ? "charging" : "not charging", mac.isFullyCharged() ? " (full)" : "", typeName(mac.powerSourceType()),
-                long(mac.timeToEmptyInMinutes()), long(mac.timeToFullyChargedInMinutes()));
+            // The temporary strings live until printf has returned, so their c_str() pointers stay
+            // valid for the whole call.
+            std::printf("    identifier %s, name \"%s\", level %s, %s, %s, time to empty %s, to full %s\n",
+                mac.identifier().c_str(), mac.deviceName().c_str(), levelText(mac).c_str(),
+                chargingText(mac).c_str(), typeName(mac.powerSourceType()),
+                minutesText(mac.timeToEmptyInMinutes()).c_str(), minutesText(mac.timeToFullyChargedInMinutes()).c_str());
         }
         // Output to a pipe or file is buffered, so without the flush a reader of --watch would see
         // changes late.
